The tests for record 0 leave part of its layout unchecked. The cases per record version give both extra bytes a value but compare only extraFlags1, and they never look at the profile value. No case uses version 4, the first version with a profile block. Have the cases check both extra flags and the profile for each listed version, and include version 4. Also pin where the two extra flags stand in a saved record and that each is stored as its plain low byte. Players' saved records depend on this layout, so a slip should fail a test.

The cases in OptionBytesOfEveryRecordVersion build a payload for a given record version, load it, and compare the option flags, extraFlags1, the progress value and the hook trace. Several of these payloads carry two extra bytes, for example 1 and 2 in the first version 7 case, yet only the first one has an expected value. If loading dropped the second byte or put it in the wrong place, these assertions would still pass, because the reader would still stand at offset 14 when the progress block is read.

The profile has a similar gap. The trace shows that readProfile is called with a reader at offset 16 or 18, but the loop never compares fakes.profile with the 7 that those payloads end with. The comment above the test says that the profile block exists from version 4, while the cases jump from version 3 to version 5. A condition that wrongly started at version 5 would satisfy every present case, so the boundary itself needs a case.

I extend the existing table with two expected values, extra2 and profile, because each case whose record version has them already holds the input bytes for them. A separate test for the second extra byte would repeat the payloads and the version list. Expected values in the table also make the older versions useful: versions 2 to 5 have no extra bytes, so both flags must be 0, and versions 2 and 3 have no profile block, so the fake's profile must be 0 as well.

The version 4 case uses the payload 50, 60, 0x24, a progress of 9 and the profile bytes 0x01 and 0x2C. The flags byte 0x24 has bit 0x20 stored inverted, so the loaded flags are 4; the tutorial bit stays because only records older than version 3 lose it. The progress reader starts at offset 12 and takes four bytes, so the profile reader starts at 16. The two profile bytes are big-endian and give 300. A value that needs both bytes is a stronger check than the 7 in the other cases, where the high byte is zero.

The loop has to reset one more field. At present it sets only fakes.progress to 0 before each reload, so a profile of 7 from one case could still be there in the next one, whose record has no profile. I have not confirmed whether the fake clears its field when it gets a null reader, and the test should not rest on that. Setting both fields to 0 first makes the expected 0 for versions 2 and 3 independent of the order of the cases.

Loading alone does not fix what a save writes. A mistake made in the same way on both sides, such as swapping the two extra bytes, survives a round trip. I therefore want a test that saves, deciphers RMS0 and looks at the bytes. The version 7 cases place the progress block at offset 14, while the versions without extra bytes place it at 12, so the extra bytes stand at offsets 12 and 13.

Three pairs of values are enough there. With extraFlags1 at -2 and extraFlags2 at 0x10, the bytes must be 0xFE and 0x10, which also tells the two positions apart. With 0x20 and 0, they must be 0x20 and 0x00, which shows that the inversion of bit 0x20 belongs to the option bits and does not reach the extra flags. With 0x101 and 0x120, they must be 0x01 and 0x20, so anything above the low byte is dropped. I declare the expected bytes as jint so that a failure prints numbers instead of characters.

All of this describes behaviour that the application should already have, so nothing outside the tests has to change. The present comparisons all stay, with the same payloads and traces for the versions already listed. The comment above the table gets a short addition, because the cases now also state what happens to values that an older record lacks.

@@ -114,28 +114,36 @@
 
 // Option bits keep only their low byte, sign-extended; bit 0x20 is stored inverted; the
 // tutorial bit (4) of records older than version 3 is cleared; the extra bytes exist
-// from version 6 and the profile block from version 4.
+// from version 6 and the profile block from version 4, and what a record lacks stays 0.
 TEST_F(AppSettingsTest, OptionBytesOfEveryRecordVersion) {
   const struct {
     jint version;
     std::vector<uint8_t> payload;  // volumes, flags, [extra bytes,] progress int, [profile]
     jint flags;
     jint extra1;
+    jint extra2;
+    int16_t profile;
     Trace trace;
   } cases[] = {
-      {7, {50, 60, 0xDF, 1, 2, 0, 0, 0, 9, 0, 7}, -1, 1,
+      {7, {50, 60, 0xDF, 1, 2, 0, 0, 0, 9, 0, 7}, -1, 1, 2, 7,
        {"loadProgress reader@14 v7", "readProfile reader@18 v7"}},
-      {7, {50, 60, 0x20, 1, 2, 0, 0, 0, 9, 0, 7}, 0, 1,
+      {7, {50, 60, 0x20, 1, 2, 0, 0, 0, 9, 0, 7}, 0, 1, 2, 7,
        {"loadProgress reader@14 v7", "readProfile reader@18 v7"}},
-      {7, {50, 60, 0x5F, 0, 0, 0, 0, 0, 9, 0, 7}, 0x7F, 0,
+      {7, {50, 60, 0x5F, 0, 0, 0, 0, 0, 9, 0, 7}, 0x7F, 0, 0, 7,
        {"loadProgress reader@14 v7", "readProfile reader@18 v7"}},
-      {2, {50, 60, 0x20, 0, 0, 0, 9}, 0, 0, {"loadProgress reader@12 v2", "readProfile null v7"}},
-      {3, {50, 60, 0x20, 0, 0, 0, 9}, 0, 0, {"loadProgress reader@12 v3", "readProfile null v7"}},
-      {2, {50, 60, 0x24, 0, 0, 0, 9}, 0, 0, {"loadProgress reader@12 v2", "readProfile null v7"}},
-      {3, {50, 60, 0x24, 0, 0, 0, 9}, 4, 0, {"loadProgress reader@12 v3", "readProfile null v7"}},
-      {5, {50, 60, 0x24, 0, 0, 0, 9, 0, 7}, 4, 0,
+      {2, {50, 60, 0x20, 0, 0, 0, 9}, 0, 0, 0, 0,
+       {"loadProgress reader@12 v2", "readProfile null v7"}},
+      {3, {50, 60, 0x20, 0, 0, 0, 9}, 0, 0, 0, 0,
+       {"loadProgress reader@12 v3", "readProfile null v7"}},
+      {2, {50, 60, 0x24, 0, 0, 0, 9}, 0, 0, 0, 0,
+       {"loadProgress reader@12 v2", "readProfile null v7"}},
+      {3, {50, 60, 0x24, 0, 0, 0, 9}, 4, 0, 0, 0,
+       {"loadProgress reader@12 v3", "readProfile null v7"}},
+      {4, {50, 60, 0x24, 0, 0, 0, 9, 0x01, 0x2C}, 4, 0, 0, 300,
+       {"loadProgress reader@12 v4", "readProfile reader@16 v4"}},
+      {5, {50, 60, 0x24, 0, 0, 0, 9, 0, 7}, 4, 0, 0, 7,
        {"loadProgress reader@12 v5", "readProfile reader@16 v5"}},
-      {6, {50, 60, 0x24, 3, 4, 0, 0, 0, 9, 0, 7}, 4, 3,
+      {6, {50, 60, 0x24, 3, 4, 0, 0, 0, 9, 0, 7}, 4, 3, 4, 7,
        {"loadProgress reader@14 v6", "readProfile reader@18 v6"}},
   };
   for (const auto& c : cases) {
@@ -143,14 +151,16 @@
                  std::to_string(c.payload[2]));
     folder.write("RMS0", encipherRecord(plainRecord(c.payload, c.version)));
     fakes.trace.clear();
-    fakes.progress = 0;
+    fakes.progress = fakes.profile = 0;
     reload();
     EXPECT_FALSE(game_App::newPlayer);
     EXPECT_EQ(game_App::musicVolume, 50);
     EXPECT_EQ(game_App::soundVolume, 60);
     EXPECT_EQ(game_App::settingsFlags, c.flags);
     EXPECT_EQ(game_App::extraFlags1, c.extra1);
+    EXPECT_EQ(game_App::extraFlags2, c.extra2);
     EXPECT_EQ(fakes.progress, 9);
+    EXPECT_EQ(fakes.profile, c.profile);
     EXPECT_EQ(fakes.trace, c.trace);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"RMS0"});
   }
@@ -162,6 +172,25 @@
     game_App::settingsFlags = flags;
     ASSERT_TRUE(app->saveSettings());
     EXPECT_EQ(ovix_test::decipherRecord(folder.read("RMS0"))[11], stored) << flags;
+  }
+}
+
+// The extra flags follow the option bits, a low byte each, with no bit inverted.
+TEST_F(AppSettingsTest, ExtraFlagsAreStoredAsTheirPlainLowBytes) {
+  app->loadSettings();
+  const struct {
+    jint extra1;
+    jint extra2;
+    jint stored1;
+    jint stored2;
+  } cases[] = {{-2, 0x10, 0xFE, 0x10}, {0x20, 0, 0x20, 0x00}, {0x101, 0x120, 0x01, 0x20}};
+  for (const auto& c : cases) {
+    game_App::extraFlags1 = c.extra1;
+    game_App::extraFlags2 = c.extra2;
+    ASSERT_TRUE(app->saveSettings());
+    const std::vector<uint8_t> plain = ovix_test::decipherRecord(folder.read("RMS0"));
+    EXPECT_EQ(plain[12], c.stored1) << c.extra1;
+    EXPECT_EQ(plain[13], c.stored2) << c.extra2;
   }
 }
 
